When a file of the demo data set is absent or damaged, the demo data tests say little about it. A picture that fails to load reports the same result whether the file is missing or does not decode. A damaged sound ends the whole test with an exception, so the remaining files go unchecked. The picture, sound and item marker checks should fail with the file's path in the data set and the fault found. A damaged menu file should not hide the checks after it. What counts as a good data set must stay the same.

The fixture gives the tests two ways to look at a file. `Picture` returns the first frame of a GIF, and `SoundLength` returns a length in milliseconds. The tests turn these into bare boolean and numeric checks, such as `EXPECT_FALSE(Picture(...).isNull())` and `EXPECT_GT(SoundLength(sound), 0)`. Both are fine while the data is good, but they lose information at the moment when somebody needs it.

The first loss is in pictures. `ReadGifFirstFrame` returns a null image both when the file is missing and when it does not decode, so `isNull()` cannot separate the two. For the title pictures, the failure prints only the expression, the value `true` and the number of the timeline line. The reader has to work out the path from the timeline line and then look in the data folder. In the menu test the extra text is "button 3" or "preview 3", which still does not say what is wrong.

The second loss is worse, and the comment on `SoundLength` hides it. The comment says that the result is 0 when the sound does not open. In fact the function returns 0 only when `ResolveDataFile` finds no file. When the file exists but is not a usable WAV or AVI file, the `MediaDecoder` constructor throws `std::runtime_error`, and nothing in `SoundLength` catches it. The exception leaves the test body, so everything after that call is skipped. A picture whose header asks for more than the size limits has the same effect, because `ReadGifFirstFrame` raises a `DataError` for it.

I want checks that return `::testing::AssertionResult`, because Google Test already prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `PictureReads`, `SoundReads` and `TextReads` each take the path relative to the data folder, try to read the file, and turn any fault into a failure message. The alternative is to append more text with `<<` at each call. That would repeat every path, and it could not help with the exceptions, because the expression throws before any message is streamed.

A shared helper, `Unreadable`, builds the failure. It asks `ResolveDataFile` whether there is a file at all. If there is none, the message says "no such file"; otherwise it gives the fault passed in. I ask this question only after a read has failed, not before it. That way the lookup shapes only the message and adds no condition of its own: a picture passes exactly when its image is not null, and a sound passes exactly when its length is greater than 0.

Take `MENU/MCLICK.WAV` holding bytes that are no WAV file. Today the first sound, `MENU/MBGM.WAV`, is checked, then the decoder throws on the second one. `CLICK.WAV` is never looked at, and neither is any item's button or preview. With `SoundReads`, the second sound fails with "MENU/MCLICK.WAV: " followed by the decoder's own reason, and the loop goes on to `CLICK.WAV` and then to the items.

For a picture, suppose that item 3 has a type but `MENU/Bt3.DAT` is absent. Today the failure shows that `isNull()` is `true`, with "button 3" after it. Under the new check it reads "MENU/Bt3.DAT: no such file". If the file is there but is not a GIF, the message is "MENU/Bt3.DAT: does not decode". Since the path names both the file and the item number, the words "button" and "preview" are no longer needed.

Three places need the image itself after the check: the size of `MENU/BASE.DAT`, the caption strip and the gallery entries. I let `PictureReads` take an optional `QImage*` so that they read the file once and never call `Picture` unprotected. When the read throws, the caller's image stays null. For the base picture, the size comparison then fails as well, next to the message that explains it. For a gallery entry, a null image has height 0, so the position check passes, but the reading check has already failed for that entry.

The title music needs an assertion rather than an expectation. Today a missing `TITLE/TITLE.WAV` makes `music` equal to 0, and every timeline line with a time above 0 then fails `EXPECT_LE(time, music)`, which points at the timeline and not at the sound. I put `ASSERT_TRUE(SoundReads(...))` before the length is taken. This asks for nothing new. There are at least two lines, the times rise strictly from above -1, and so the last time is at least 1 and must not exceed `music`. A length above 0 already follows from that. The price is that this one test stops there when its music is unusable, which is reasonable, because the timeline cannot be judged without it.

The marker files go through `TextReads`, which replaces `EXPECT_NO_THROW` around `TextFile::Read`. The condition is the same, since that reader raises `DataError` for a missing, unreadable or overlong file. The gain is that the file's path and the fault always reach the failure message, whereas the present form adds only the item number. I catch `std::runtime_error` in all three checks, because `DataError` derives from it and the decoder throws it directly. Any other exception still ends the test, which is right for a fault that has nothing to do with the data files.

The comment on `SoundLength` has to be corrected at the same time, since it is what makes the present calls look safe. It should say that 0 means that there is no file, and that a file that the decoder does not take raises `std::runtime_error`. The function itself can stay as it is, because `SoundReads` wraps it. The catch clauses also call for `<stdexcept>` among the includes.

The existing tests are the ones that pin this down, and their conditions keep their strength: the base picture is still 600 by 420, and the gallery pictures must still end at or above the view button. A separate test that damages a file on purpose would need a writable copy of the data set. That would be a good deal of machinery for the sake of message texts, so I leave it out.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "data/item_types.h"
@@ -32,11 +33,54 @@
     static QImage Picture(const QString& relative) {
         return ReadGifFirstFrame(DataFolder() + relative);
     }
-    // The sound's length in milliseconds; 0 when it does not open.
+    // The sound's length in milliseconds; 0 when there is no such file. A file the decoder
+    // does not take raises std::runtime_error.
     static std::int64_t SoundLength(const QString& relative) {
         const QString path = ResolveDataFile(DataFolder() + relative);
         if (path.isEmpty()) return 0;
         return MediaDecoder(QFile::encodeName(path).toStdString()).LengthMs();
+    }
+
+    // The checks below fail with the file's path in the data set and what is wrong with it,
+    // and let no fault of the file end the test.
+
+    // The picture is there and decodes; it is left in `picture` when one is given.
+    static ::testing::AssertionResult PictureReads(const QString& relative,
+                                                   QImage* picture = nullptr) {
+        try {
+            const QImage image = Picture(relative);
+            if (picture != nullptr) *picture = image;
+            if (!image.isNull()) return ::testing::AssertionSuccess();
+        } catch (const std::runtime_error& error) {
+            return Unreadable(relative, error.what());
+        }
+        return Unreadable(relative, "does not decode");
+    }
+    // The sound is there, opens and lasts longer than 0 ms.
+    static ::testing::AssertionResult SoundReads(const QString& relative) {
+        try {
+            if (SoundLength(relative) > 0) return ::testing::AssertionSuccess();
+        } catch (const std::runtime_error& error) {
+            return Unreadable(relative, error.what());
+        }
+        return Unreadable(relative, "has no length");
+    }
+    // The text file is there and reads.
+    static ::testing::AssertionResult TextReads(const QString& relative) {
+        try {
+            TextFile::Read(DataFolder() + relative);
+        } catch (const std::runtime_error& error) {
+            return Unreadable(relative, error.what());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static ::testing::AssertionResult Unreadable(const QString& relative,
+                                                 const std::string& fault) {
+        const bool missing = ResolveDataFile(DataFolder() + relative).isEmpty();
+        return ::testing::AssertionFailure()
+               << relative.toStdString() << ": " << (missing ? std::string("no such file") : fault);
     }
 };
 
@@ -44,6 +88,7 @@
     const std::vector<TextLine> lines =
         TextFile::Read(DataFolder() + "TITLE/TITLE.DAT").DataLines();
     ASSERT_GE(lines.size(), 2u) << "a picture shows only up to the time of the next line";
+    ASSERT_TRUE(SoundReads("TITLE/TITLE.WAV"));
     const std::int64_t music = SoundLength("TITLE/TITLE.WAV");
     std::int32_t previous = -1;
     for (const TextLine& line : lines) {
@@ -55,37 +100,39 @@
         EXPECT_LE(time, music);
         previous = time;
         if (&line != &lines.back()) {  // the last line's picture is never shown
-            EXPECT_FALSE(Picture(QStringLiteral("TITLE/%1.DAT").arg(picture)).isNull());
+            EXPECT_TRUE(PictureReads(QStringLiteral("TITLE/%1.DAT").arg(picture)));
         }
     }
-    EXPECT_FALSE(Picture("TITLE/LOGO.DAT").isNull());
-    EXPECT_GT(SoundLength("TITLE/TITLE2.WAV"), 0);
+    EXPECT_TRUE(PictureReads("TITLE/LOGO.DAT"));
+    EXPECT_TRUE(SoundReads("TITLE/TITLE2.WAV"));
 }
 
 TEST_F(DemoData, TheMenuHasItsPicturesAndSoundsForEveryItem) {
     for (int k = 1; k <= 6; ++k)
-        EXPECT_FALSE(Picture(QStringLiteral("%1.DAT").arg(k)).isNull()) << k << ".DAT";
-    EXPECT_EQ(Picture("MENU/BASE.DAT").size(), QSize(600, 420));
-    EXPECT_FALSE(Picture("MENU/0.DAT").isNull());
+        EXPECT_TRUE(PictureReads(QStringLiteral("%1.DAT").arg(k)));
+    QImage base;
+    EXPECT_TRUE(PictureReads("MENU/BASE.DAT", &base));
+    EXPECT_EQ(base.size(), QSize(600, 420));
+    EXPECT_TRUE(PictureReads("MENU/0.DAT"));
     for (const char* sound : {"MENU/MBGM.WAV", "MENU/MCLICK.WAV", "CLICK.WAV"})
-        EXPECT_GT(SoundLength(sound), 0) << sound;
+        EXPECT_TRUE(SoundReads(sound));
 
     const ItemTypes types = DetectItemTypes(DataFolder());
     int items = 0;
     for (int n = 1; n <= kItemCount; ++n) {
         if (types[n] == kTypeNone) continue;
         ++items;
-        EXPECT_FALSE(Picture(QStringLiteral("MENU/Bt%1.DAT").arg(n)).isNull()) << "button " << n;
-        EXPECT_FALSE(Picture(QStringLiteral("MENU/%1.DAT").arg(n)).isNull()) << "preview " << n;
-        EXPECT_NO_THROW(TextFile::Read(
-            DataFolder() + QStringLiteral("%1/TYPE%2.DAT").arg(n).arg(QChar('A' + types[n] - 1))))
-            << "item " << n;
+        EXPECT_TRUE(PictureReads(QStringLiteral("MENU/Bt%1.DAT").arg(n)));
+        EXPECT_TRUE(PictureReads(QStringLiteral("MENU/%1.DAT").arg(n)));
+        EXPECT_TRUE(TextReads(
+            QStringLiteral("%1/TYPE%2.DAT").arg(n).arg(QChar('A' + types[n] - 1))));
     }
     EXPECT_GE(items, 5) << "every content type has an item";
 }
 
 TEST_F(DemoData, TheCaptionStripEndsAsItBegins) {
-    const QImage strip = Picture("MENU/Moji.DAT");
+    QImage strip;
+    ASSERT_TRUE(PictureReads("MENU/Moji.DAT", &strip));
     ASSERT_GT(strip.width(), kCaptionWindowWidth);
     EXPECT_EQ(strip.height(), 22);
     const int lastWindow = strip.width() - kCaptionWindowWidth;
@@ -106,8 +153,8 @@
     int entries = 0;
     for (int e = 1; QFileInfo::exists(DataFolder() + folder + QStringLiteral("P%1.DAT").arg(e));
          ++e) {
-        const QImage picture = Picture(folder + QStringLiteral("P%1.DAT").arg(e));
-        EXPECT_FALSE(picture.isNull()) << e;
+        QImage picture;
+        EXPECT_TRUE(PictureReads(folder + QStringLiteral("P%1.DAT").arg(e), &picture));
         EXPECT_LE(kPictureTop + picture.height(), kViewButtonTop) << e;
         ++entries;
     }
